When a requested trace cannot be recorded or written in full, the traced process says nothing. A BENCH_TRACE_DIR that is too long turns tracing off silently, and so does a directory where the file cannot be created. Failed writes and spans beyond the capacity also go unnoticed, so a short trace passes for a complete one. Report these cases on stderr, and also a failure to arrange the write at exit, with the process id and the system error where there is one. Stop writing after a failed write. Keep the trace format, and stay quiet when BENCH_TRACE_DIR is unset or empty.

The trace is only useful if whoever reads it can trust that it is there and complete, and the present code gives no sign when it is not. In write_trace, an INVALID_HANDLE_VALUE from CreateFileW leads straight to a return, and the comment above the function admits that the spans are lost without a message. The results of both WriteFile calls are ignored. The destructor skips any span that arrives once record_count has reached TRACE_CAPACITY, and keeps no count of what it skipped. Each of these cases looks the same from outside as a run that went well.

The decision whether to trace at all has a similar gap. The check accepts n only when it is above 0 and below MAX_PATH - 32, and everything else leaves trace_state at 2. That mixes two different situations. An n of 0 covers an unset or empty variable, which is the normal way to run without tracing. A large n means that someone asked for a trace and gave a directory that does not fit. The first must stay quiet, but the second deserves an explanation. The return value of atexit is ignored too, so if registration failed, spans would be collected for a write that never happens.

I report on stderr. The trace file cannot carry news of its own absence, and adding a line about dropped spans to it would change a format that has only a process line and call lines, and whatever reads the traces probably expects exactly those. Changing the exit code would be worse, because the launcher's exit code probably has a meaning for the program that started it. A trace is a side product, so its failure should be told without altering the outcome of the process being timed.

The messages name the file as trace_PID.txt in BENCH_TRACE_DIR instead of printing trace_path. That path is a wide string, and printing it with a narrow fprintf depends on the locale: a directory with characters that the locale cannot convert could cut the message off before the error number. The process id and the variable name are plain ASCII and are enough to find the place. The id also matters because a parent and its child each write their own trace, so two processes may complain about the same setting.

For failed writes I stop at the first failure instead of carrying on. The present loop tries every remaining record after a failure, so if a later write succeeded, the file would have a hole in the middle that nothing marks. By stopping, and by counting in done only the records whose WriteFile succeeded, I can state exactly how many of the record_count spans reached the file. The error has to be read before CloseHandle, since that call may overwrite the last error. I leave the incomplete file in place, as now, because the spans that it holds may still help.

Take BENCH_TRACE_DIR set to a directory that does not exist, in a process with id 4242. Today CreateFileW fails, write_trace returns, and the user finds no file and no reason. With the change, stderr shows "bench trace: cannot create trace_4242.txt in BENCH_TRACE_DIR: error 3; its spans are lost", where 3 is the system's code for a path that is not found. If instead the disk fills after 400 of 1000 spans, today's loop attempts the other records and closes the file in silence. The new message says that 400 of 1000 spans are written and gives error 112.

For the length check, take a directory of 300 characters. GetEnvironmentVariableW then returns the size it needs including the terminator, so n is 301. Today that value fails the check and tracing is off without a word. The new branch prints n - 1, which is 300, beside the limit MAX_PATH - 33, which is 227: the buffer has 228 places and one is for the terminator. A directory of exactly 227 characters still fits, because on success n excludes the terminator and 227 is below 228.

The capacity is 1 << 20, or 1,048,576 spans. A process that ends 1,048,579 of them keeps the first 1,048,576 today and loses three unnoticed. I add a second counter that the destructor raises when records is full, and write_trace reports it after the file is closed. This report is independent of the write result, so a process can print both that its file is incomplete and that spans were dropped. If the file cannot be created, only that message appears, since then the kept spans are lost as well.

The calling code relies on trace_span leaving the thread's last error alone. The new messages in tracing() come before the existing SetLastError(error), so an fprintf there cannot disturb it, and the destructor only increments a counter. The messages in write_trace run at exit, where no timed call is left to read the value. When everything works nothing is printed, so the file contents and the output of a good run stay as they are.

A test should start a traced process with a missing directory and check that stderr names its process id and an error, and that the exit code matches an untraced run. A second should use a directory of 228 characters and expect the length message, and a third should leave the variable unset and expect an empty stderr from the tracing code. Dropped spans can be pinned by ending a few more than the capacity in a loop. It still has to be checked whether any harness compares the launcher's stderr exactly, though it would differ only in runs whose trace is already broken.

@@ -16,10 +16,12 @@
 
 // Enough for a 30,000-file payload: a few calls per file, one zstd call per 128 KiB.
 constexpr size_t TRACE_CAPACITY = 1 << 20;
-// Filled in the order spans end, and never cleared. As statics, the count and trace_state start at
+// Filled in the order spans end, and never cleared. As statics, the counts and trace_state start at
 // zero, which is how state 0 means undecided.
 trace_record records[TRACE_CAPACITY];
 size_t record_count;
+// Spans that ended after records was full.
+size_t dropped_count;
 // 0: not decided yet; 1: tracing; 2: off.
 int trace_state;
 wchar_t trace_path[MAX_PATH];
@@ -31,11 +33,20 @@
     return ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
 }
 
-// Runs at normal exit through atexit. If the file cannot be created, the spans are lost without a
-// message. exit_ft is the time of this write, not a time the system reports.
+// Runs at normal exit through atexit. A trace that is missing or incomplete is reported on stderr;
+// the exit code stays that of the program. The messages give the process id and not trace_path,
+// since a narrow fprintf may fail on a wide path that the locale cannot convert.
+// exit_ft is the time of this write, not a time the system reports.
 void write_trace(void) {
     HANDLE file = CreateFileW(trace_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fprintf(stderr,
+                "bench trace: cannot create trace_%lu.txt in BENCH_TRACE_DIR: error %lu; "
+                "its spans are lost\n",
+                GetCurrentProcessId(), error);
+        return;
+    }
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     static char line[512];
@@ -45,13 +56,29 @@
                           ((unsigned long long)created.dwHighDateTime << 32) |
                               created.dwLowDateTime,
                           now_ft());
-    WriteFile(file, line, (DWORD)length, &written, nullptr);
-    for (size_t i = 0; i < record_count; ++i) {
-        length = snprintf(line, sizeof line, "call %s %llu %llu\n", records[i].name,
-                          records[i].start, records[i].end);
-        WriteFile(file, line, (DWORD)length, &written, nullptr);
+    BOOL ok = WriteFile(file, line, (DWORD)length, &written, nullptr);
+    // Stops at the first failure, so that no span is missing between two that were written.
+    size_t done = 0;
+    while (ok && done < record_count) {
+        length = snprintf(line, sizeof line, "call %s %llu %llu\n", records[done].name,
+                          records[done].start, records[done].end);
+        ok = WriteFile(file, line, (DWORD)length, &written, nullptr);
+        if (ok) ++done;
     }
+    // Read before CloseHandle, which may change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        fprintf(stderr,
+                "bench trace: trace_%lu.txt is incomplete, %llu of %llu spans written: error %lu\n",
+                GetCurrentProcessId(), (unsigned long long)done,
+                (unsigned long long)record_count, error);
+    }
+    if (dropped_count > 0) {
+        fprintf(stderr, "bench trace: process %lu kept its first %llu spans and dropped %llu\n",
+                GetCurrentProcessId(), (unsigned long long)record_count,
+                (unsigned long long)dropped_count);
+    }
 }
 
 bool tracing(void) {
@@ -61,16 +88,26 @@
         // process id, .txt and the terminator take 22.
         wchar_t directory[MAX_PATH - 32];
         DWORD n = GetEnvironmentVariableW(L"BENCH_TRACE_DIR", directory, MAX_PATH - 32);
-        // Off is set before the check, so a missing value, or one too long (which makes n the size
-        // needed, at least 228), leaves tracing off.
+        // Off is set before the check, so a missing value, one too long (which makes n the size
+        // needed, terminator included), or a failed atexit leaves tracing off. Only n == 0, a
+        // missing or empty value, does so without a message: nobody asked for a trace.
         trace_state = 2;
         if (n > 0 && n < MAX_PATH - 32) {
             _snwprintf(trace_path, MAX_PATH, L"%ls\\trace_%lu.txt", directory,
                        GetCurrentProcessId());
             // _snwprintf writes no terminator when it truncates.
             trace_path[MAX_PATH - 1] = 0;
-            trace_state = 1;
-            atexit(write_trace);
+            if (atexit(write_trace) == 0) {
+                trace_state = 1;
+            } else {
+                fprintf(stderr, "bench trace: atexit failed; process %lu is not traced\n",
+                        GetCurrentProcessId());
+            }
+        } else if (n > 0) {
+            fprintf(stderr,
+                    "bench trace: BENCH_TRACE_DIR has %lu characters, at most %d are allowed; "
+                    "process %lu is not traced\n",
+                    n - 1, MAX_PATH - 33, GetCurrentProcessId());
         }
         SetLastError(error);
     }
@@ -86,7 +123,11 @@
     if (trace_state != 1) return;
     DWORD error = GetLastError();
     unsigned long long end = now_ft();
-    // Once TRACE_CAPACITY spans are kept, later ones are dropped.
-    if (record_count < TRACE_CAPACITY) records[record_count++] = {name_, start_, end};
+    // Once TRACE_CAPACITY spans are kept, later ones are only counted, for write_trace to report.
+    if (record_count < TRACE_CAPACITY) {
+        records[record_count++] = {name_, start_, end};
+    } else {
+        ++dropped_count;
+    }
     SetLastError(error);
 }
